The held-entries tests read only what the test hook writes, so they cannot tell how entries were grouped when they reached it or what time each one carried. The flush test states that runs go out as info, debug, info, but checks only the joined text, and the failing-write test infers a single run from a single report. Let the test hook show which entries came in each call. Use that to check the grouping in those two tests, and to check that a held entry carries the time at which it was logged, not the time of the flush.

LineHook takes entries through Fire and FireAll. Both reduce an entry to its message and a line feed, and apart from that they only increment fires or fire_alls. Once the text is written, the level, the time and the boundaries between calls are gone. A test can therefore check which lines came out and in what order, but not which entries arrived together or what else they carried.

This gap matters because HoldEntries promises more than order. The logger's header says that each hook gets a run of held entries in one FireAll, and that the time of each entry is taken when it is logged. Deliver, which hands entries to the hooks, is documented as taking entries that are all of one level. The flush test repeats the grouping in a comment, "info, debug, info", and then compares only f.hooked.joined(), which ignores grouping.

Take that test's input: "one" at info, "two" at debug, "three" at info, then FlushHeldEntries. The present check expects "one\ntwo\nthree\n". If all three entries reached the hook in one mixed call, the joined text would be the same and the check would still pass. With the new check, the correct behaviour gives the level lists {kInfo}, {kDebug}, {kInfo}, while a mixed call would give the single list {kInfo, kDebug, kInfo} and fail.

I make the hook keep a copy of the entries of every call in a public member, runs, next to the two counters. Fire adds a run of one entry and FireAll adds the whole span. Both record before they write, so a run is kept even when the writer fails, and the failing-write test needs exactly that. The entries have to be copied, because a span is only a view and the logger need not keep its storage alive after the call. RunLevels then reduces the runs to lists of levels, which a test can compare in one line and which gtest prints readably.

I considered comparing f.hooked.all() instead, since a short run becomes one write. That would tie the check to how WholeWrites cuts its output, and it still could not show levels or times. Checking fire_alls is no better: a count says nothing about what each call contained, and it would also fix whether a run of one entry arrives through Fire or FireAll. Recording in both methods leaves that choice to the logger.

In the failing-write test, two info entries are held and the first write fails. The present check expects exactly one "Failed to fire hook: disk full\n", and the comment beside it explains this by a single run. One report is only indirect evidence, because a logger that dropped a repeated report would produce the same text from two runs. Expecting RunLevels to be one list, {kInfo, kInfo}, checks the stated reason directly, and the check on the report stays as it is.

For the times I add a test with its own clock, set through SetClock, that returns a variable the test controls. "first" is logged at 1, "second" at 2, and the variable is 3 when FlushHeldEntries runs. The recorded times must be 1 and 2; a logger that read the clock while flushing would give 3 for both. I use a variable rather than a clock that advances on every call, so the test does not depend on how often the logger reads it. The variable is declared before the fixture, so it outlives the logger that refers to it.

The new test asserts the number of runs and the length of the run before indexing, so a wrong grouping ends in a clear failure rather than an out-of-range access. The recording takes no lock, just as the counters beside it take none, so a test that fires the hook from several threads at the same moment would have to add one. The tests I touch here log from one thread, so I leave that alone.

@@ -59,10 +59,12 @@
   errors::Status Fire(const Entry& e) override {
     // Counted apart from FireAll, so a test can tell whether entries arrived singly or as a run.
     ++fires;
+    runs.push_back(std::vector<Entry>{e});
     return w_(e.message + "\n");
   }
   errors::Status FireAll(std::span<const Entry> entries) override {
     ++fire_alls;
+    runs.emplace_back(entries.begin(), entries.end());
     // Joins the run's lines, so a short run shows up as a single write in the recorder.
     WholeWrites out(w_);
     for (const Entry& e : entries) out.Add(e.message, true);
@@ -70,6 +72,18 @@
   }
   int fires = 0;
   int fire_alls = 0;
+  // The entries of each call in order, a Fire being a run of one. Kept before the write, so a run
+  // whose write fails is here too.
+  std::vector<std::vector<Entry>> runs;
+  // The same runs with only the level of each entry, for comparing in one line.
+  std::vector<std::vector<Level>> RunLevels() const {
+    std::vector<std::vector<Level>> levels;
+    for (const auto& run : runs) {
+      auto& of_run = levels.emplace_back();
+      for (const Entry& e : run) of_run.push_back(e.level);
+    }
+    return levels;
+  }
 
  private:
   Writer w_;
@@ -103,6 +117,7 @@
     EXPECT_TRUE(f.hooked.all().empty()) << "held entries went out before the flush";
     FlushHeldEntries();
     // Runs of one level go out together: info, debug, info.
+    EXPECT_EQ(f.hook->RunLevels(), (std::vector<std::vector<Level>>{{kInfo}, {kDebug}, {kInfo}}));
     EXPECT_EQ(f.hooked.joined(), "one\ntwo\nthree\n");
     // The flush does not end the hold: these two wait again until the closing brace.
     f.Log()->Info("four");
@@ -153,6 +168,25 @@
   EXPECT_EQ(f.hooked.joined(), "other\na\n");
 }
 
+TEST(HeldEntries, EachEntryKeepsTheTimeAtWhichItWasLogged) {
+  // Declared before the fixture, so the clock's reference outlives the logger.
+  std::int64_t now = 1;
+  Fixture f;
+  f.logger->SetClock([&now] { return Time{now, 0, "UTC"}; });
+  HoldEntries hold;
+  f.Log()->Info("first");
+  now = 2;
+  f.Log()->Info("second");
+  // The clock has moved on once more when the entries go out; neither may show this time.
+  now = 3;
+  FlushHeldEntries();
+  ASSERT_EQ(f.hook->runs.size(), 1u);
+  const std::vector<Entry>& run = f.hook->runs.front();
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].time.unix_nanos, 1);
+  EXPECT_EQ(run[1].time.unix_nanos, 2);
+}
+
 TEST(HeldEntries, ALongQueueGoesOutWithoutAFlush) {
   Fixture f;
   HoldEntries hold;
@@ -188,6 +222,7 @@
     f.Log()->Info("a");
     f.Log()->Info("b");
   }
+  EXPECT_EQ(f.hook->RunLevels(), (std::vector<std::vector<Level>>{{kInfo, kInfo}}));
   // Both entries have the same level and form one run with one write, hence one report; firing the
   // hook per entry would give two.
   EXPECT_EQ(f.err.joined(), "Failed to fire hook: disk full\n");
